The table of expected French sentences is trusted as written, although a slip in it weakens the test that loops over it. A kind with no entry is simply not compared, a repeated entry goes unnoticed, and a detail can differ from what its sentence names.

On first use, the table should stop the test program with a message identifying the faulty kind or entry in these cases: a kind from Engine to Duplicate has no sentence, two entries share kind and detail, or an entry's detail and its sentence disagree. The present entries, their order and their wording stay as they are.

ExpectedTexts() returns a reference to a local static vector that is initialised directly from a braced list. Nothing looks at the entries between the moment they are written and the moment a caller reads them. The comment at the top of the file already states the rule that a lookup needs both kind and detail, but no code enforces it, so the rule holds only as long as whoever edits the table remembers it.

This matters because of how the table is used. tests/tst_database_open.cpp runs a range-for over ExpectedTexts(), so the table decides what gets compared. If a kind has no entry, the loop has nothing to do for it and says nothing about it. If an entry is pasted twice, the loop visits the same pair twice. Neither slip makes the loop fail by itself, and the first one silently reduces what the test covers.

The third weakness is that the detail is written twice in each entry that has one: once as its own field and once inside the sentence. The ID entry of Layout shows it, with "ID" as detail and «ID» in the sentence. Someone who copies that entry to make another can change one and forget the other. A comparison with the program's text would probably fail then, but it would look like a fault in the program rather than in the table.

I could avoid the double writing by building each sentence from a pattern and its detail. I decide against that for the table itself, because its value is that the full French sentence stands there as the user reads it, independent of any assembly. Keeping the literals and checking them against the detail gives the same protection. I therefore pass the braced list through a function, Checked(), which takes the vector by value, examines it and returns it. The entries themselves need no change.

For the agreement between detail and sentence, searching for the bare detail is too weak. Take a Layout entry with detail "ID" whose sentence speaks of «IDType». Today it is accepted like any other entry. A plain contains("ID") would also accept it, since "IDType" begins with "ID". DetailAgrees() instead looks for the detail between guillemets with their no-break spaces, and that exact sequence is absent from a sentence that only quotes IDType, so the program stops and prints kind 23 and detail "ID". The real ID entry, whose sentence has «\u00A0ID\u00A0», passes.

Engine needs its own form. Its detail is the engine's wording, near "x": syntax error, and the sentence puts that in parentheses, not guillemets. Accepting either form for any kind would be looser than necessary, so the form depends on the kind. I also want the reverse case: an entry with {} as detail whose sentence contains an opening guillemet names something that the entry does not give, and that is refused too. An empty detail has to be handled first, because otherwise the search would be for empty guillemets and would reject entries that rightly have no detail.

For repeated entries, Checked() compares each entry with those before it, on kind and detail together. Two Layout entries with details "ID" and "Mot" are both kept, while a second Layout entry with "ID" stops the program. Comparing the QString values is enough for entries written with {}, because a null and an empty QString compare equal, as the comment after the table says. The search is quadratic, but the table is short and the work happens once.

For missing kinds, I walk the enum values from Engine to Duplicate. None means that there is no error, and Usage covers the layer being used the wrong way, with no single sentence to expect; both are declared before Engine, so the range leaves them out without a special case. If the Duplicate entry were deleted, today the loop would just have one comparison fewer; with the check, the program stops with "no sentence for error kind 24". The weak point is a kind declared after Duplicate, which this range does not reach, so the comment beside the bound says that it has to move in that case.

On failure I use qFatal rather than an exception. The comment above ExpectedTexts() allows the first call to come while another source file's globals are being initialised, and an exception there would end in std::terminate, possibly with no useful message. An exception that a caller did catch would also leave the static uninitialised, so the next call would try again. qFatal prints the kind and, where it applies, the detail, and ends the program at once. That is harsh, but this is test support code and a faulty table makes the result of the loop unreliable.

With a sound table, callers still get a const reference to the same static vector, in the same order and with the same texts. The existing test over the table therefore also exercises the checks on their accepting side: any false alarm would stop it at its first call. The refusing side ends the process, so it is best tried by hand by changing the "ID" detail, repeating an entry and removing one, each separately. I also put short comments beside the Layout and Engine entries, since the people who edit those are the ones who need to know what form the detail must take.

@@ -1,13 +1,65 @@
 /*
  * Keeps one table that pairs an error kind, and the detail its message names if there is one, with
- * the complete French sentence. The table is built on the first call and shared by reference from
- * then on, so callers all see the same entries. A kind alone does not identify an entry: Layout
+ * the complete French sentence. The table is built on the first call, checked, and shared by
+ * reference from then on, so callers all see the same entries. A table that repeats an entry, leaves
+ * out a kind from Engine to Duplicate, or gives a detail that does not agree with its sentence stops
+ * the program with a message. A kind alone does not identify an entry: Layout
  * has four, told apart by the column given as detail, while each other kind listed has one. A
  * lookup therefore needs both kind and detail.
  */
 #include "ExpectedTexts.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 using ADODB::ErrorKind;
+
+namespace {
+
+// Whether an entry's detail and sentence agree. A detail must stand in the sentence whole: between
+// guillemets with their no-break spaces, or in parentheses for Engine, whose detail is the engine's
+// own wording. Looking for the bare detail would not do, since "ID" is also found in "IDType". A
+// sentence with guillemets but no detail names something that the entry fails to give.
+bool DetailAgrees(const ExpectedText& entry)
+{
+    if (entry.detail.isEmpty())
+        return !entry.text.contains(QStringLiteral("«"));
+    const QString form =
+        entry.kind == ErrorKind::Engine ? QStringLiteral("(%1)") : QStringLiteral("«\u00A0%1\u00A0»");
+    return entry.text.contains(form.arg(entry.detail));
+}
+
+// Returns the table unchanged if it is sound, and ends the program with a message if it is not. A
+// slip in the table would otherwise pass for a fault of the program, or hide one.
+std::vector<ExpectedText> Checked(std::vector<ExpectedText> texts)
+{
+    for (auto entry = texts.cbegin(); entry != texts.cend(); ++entry) {
+        if (!DetailAgrees(*entry))
+            qFatal("ExpectedTexts: detail \"%s\" of error kind %d does not agree with its sentence",
+                   qUtf8Printable(entry->detail), static_cast<int>(entry->kind));
+        const bool repeated = std::any_of(texts.cbegin(), entry, [&entry](const ExpectedText& earlier) {
+            return earlier.kind == entry->kind && earlier.detail == entry->detail;
+        });
+        if (repeated)
+            qFatal("ExpectedTexts: two entries for error kind %d with detail \"%s\"", static_cast<int>(entry->kind),
+                   qUtf8Printable(entry->detail));
+    }
+
+    // None and Usage come before Engine and have no fixed sentence. Duplicate is the last kind
+    // declared: a kind added after it must take its place here.
+    const int last = static_cast<int>(ErrorKind::Duplicate);
+    for (int number = static_cast<int>(ErrorKind::Engine); number <= last; ++number) {
+        const bool listed = std::any_of(texts.cbegin(), texts.cend(), [number](const ExpectedText& entry) {
+            return static_cast<int>(entry.kind) == number;
+        });
+        if (!listed)
+            qFatal("ExpectedTexts: no sentence for error kind %d", number);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The table is a local static, so it is built when first asked for, even if that happens while
 // another source file's globals are being initialised, and C++ guarantees that threads calling
@@ -15,7 +67,8 @@
 // lets a caller keep pointers to entries without copying them.
 const std::vector<ExpectedText>& ExpectedTexts()
 {
-    static const std::vector<ExpectedText> texts{
+    // Checked() runs once, as part of the initialisation, so no caller gets a faulty table.
+    static const std::vector<ExpectedText> texts = Checked({
         {ErrorKind::Missing, {}, QStringLiteral("Le fichier de base de données est introuvable.")},
         {ErrorKind::Folder, {}, QStringLiteral("Ce chemin désigne un dossier, pas un fichier de base de données.")},
         {ErrorKind::NotAFile,
@@ -74,6 +127,7 @@
          QStringLiteral("La colonne «\u00A0Disponible\u00A0» est absente de la table\u00A0: restaurez une copie, ou "
                         "reprenez la liste de départ avec tamberlune-mots restaurer.")},
         {ErrorKind::Duplicate, {}, QStringLiteral("Ce mot est déjà enregistré avec ce type.")},
+        // One entry per column: the detail is the column exactly as the sentence quotes it.
         {ErrorKind::Layout, QStringLiteral("ID"),
          QStringLiteral(
              "La colonne «\u00A0ID\u00A0» de la table tblMots doit être une clé entière que la base de données "
@@ -87,9 +141,10 @@
          QStringLiteral(
              "La colonne «\u00A0Disponible\u00A0» de la table tblMots doit avoir une valeur par défaut\u00A0: le "
              "programme ne la donne pas quand il ajoute un mot.")},
+        // The engine's own wording stands in parentheses, not between guillemets.
         {ErrorKind::Engine, QStringLiteral("near \"x\": syntax error"),
          QStringLiteral("Le moteur de base de données a refusé l'instruction (near \"x\": syntax error).")},
-    };
+    });
     // Entries written with {} have an empty detail, which compares equal to any other empty
     // QString, null or not.
     return texts;
